Two tests of refused adds read an add's error or id without first checking how the add ended. If that outcome is ever wrong, the test breaks off inside the accessor and hides what happened. Both should report an ordinary, readable failure instead.

The exhaustion test builds `texts` by calling `.error().text()` directly on the result of five `SceneItem::add_to` calls. The refused-add test ends by calling `.value()` directly on a further add. `Result` requires callers to test `ok()` first: each accessor asserts its own side, and when asserts are compiled out, `std::get` throws on the wrong alternative. Both tests therefore handle the outcome they expect, but not the regression they exist to catch.

Take the volume add, where `VolumeId{kLargest}` is already present. Suppose `add_to` wrapped the id to 0 and the scene accepted it. Today `.error()` on that successful result trips the assert while `texts` is still being initialised, so the other four kinds are never tried and no comparison is reached. With the outcome checked first, `texts[0]` becomes "the add succeeded", the remaining adds still run, and the comparison by position shows that the volume entry is wrong. When all five adds are refused, `texts` holds the same strings as now.

The five results have different id types, so they cannot share one array as results. Separate variables with an `ASSERT_FALSE` each would work, but the first wrong kind would end the test and hide the others. A small generic lambda that turns any result into a string keeps the array and its order, which the pairing with `kinds` depends on. The success string only has to differ from every refusal text.

In the refused-add test there is one result of one type, so a named variable with `ASSERT_TRUE` on `ok()` is enough. If the valid distance were refused after the bad one, the present line would stop in `.value()` without showing the reason, whereas the new check prints the error text. The assertion has to be fatal, because reading the id afterwards would hit the same accessor. The expected id stays `MeasurementId{1}`, and neither test loses a check.

@@ -162,12 +162,17 @@
   scene.spec.scientific_interactions[ScientificInteractionId{kLargest}] = interaction;
   scene.spec.trajectories[TrajectoryId{kLargest}] = trajectory;
 
+  // error() may only be read from a failed result. An add that wrongly succeeds gives a text that
+  // matches no refusal, so the comparison below reports it and the other kinds are still checked.
+  const auto refusal = [](const auto& result) {
+    return result.ok() ? std::string("the add succeeded") : result.error().text();
+  };
   const std::string texts[] = {
-      SceneItem::add_to(Volume{volume}, scene).error().text(),
-      SceneItem::add_to(Label{AnnotationSpec{world(0, 0, 0), "a", {}}}, scene).error().text(),
-      SceneItem::add_to(a_distance(), scene).error().text(),
-      SceneItem::add_to(interaction, scene).error().text(),
-      SceneItem::add_to(trajectory, scene).error().text(),
+      refusal(SceneItem::add_to(Volume{volume}, scene)),
+      refusal(SceneItem::add_to(Label{AnnotationSpec{world(0, 0, 0), "a", {}}}, scene)),
+      refusal(SceneItem::add_to(a_distance(), scene)),
+      refusal(SceneItem::add_to(interaction, scene)),
+      refusal(SceneItem::add_to(trajectory, scene)),
   };
   // Order must match the texts above, as the loop pairs them by position.
   const char* kinds[] = {"volume", "annotation", "measurement", "scientific interaction",
@@ -208,7 +213,9 @@
             "invalid scene specification: anchor targets an unknown structure");
   EXPECT_EQ(scene.spec.revision, 0u);
   EXPECT_TRUE(scene.spec.measurements.empty());
-  EXPECT_EQ(SceneItem::add_to(a_distance(), scene).value(), MeasurementId{1});
+  auto accepted = SceneItem::add_to(a_distance(), scene);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  EXPECT_EQ(accepted.value(), MeasurementId{1});
 }
 
 TEST(SceneItemAddTo, LoweringFailureIsReturnedUnchangedAndNothingChanges) {
